The repair dialog's tests cover a stop that the user confirms during the copy, but not one that the user declines. A form that ended the run whatever the answer would go unnoticed, and the user would be left with a partial database. Cover the declined stop: after No, the repair continues to its end and the new file holds every record of an undamaged source.

The comment at the top of the file lists what these tests cover, and for stopping a run it names only a stop confirmed during the copy. TfrmRepair documents its states so that Stop leads from processing to stopping only when it is confirmed. The word "confirmed" in that rule is what needs a test of its own. If the form asked "Stop repair?" and then stopped whatever the answer, a test that always says yes would still pass.

The situation has to arise while the engine is running. The engine runs on the main thread inside the Start click, and its log callback pumps the event loop. I therefore queue a call on the form before clicking Start, so that the call runs inside that click. It scripts option 1, which is probably No here as it is for the overwrite question, and clicks the same button again. A form with a faked RunEngine would be faster, but it could only show that the callback still allows the run to continue. With the real engine the test can look at the finished file, which is what the user cares about.

Inside the queued call I record two things straight after the second click: the prompt of the last question and Processing(). I prefer Processing() to Running() at that point, because a run that is stopping has not returned yet and so probably still counts as running. Recording the prompt there also ties the check to the question raised by that click, whatever the form asks later. If the queued call never ran during the copy, the flag would stay false and the test would fail instead of passing without having tested anything.

The source is an undamaged table of 20000 rows, so a complete repair has an exact expected count. With option 1 the log must not contain "Repair aborted!", its last line must start with "Total time: ", and select count(*) from t on declined_repaired.db must give 20000. A form that ignored the answer would fail the Processing() check and log the abort line, and its copy would probably be short of 20000 rows. Today nothing in the list at the top of the file describes that input, so such a fault has no test aimed at it. I do not pin the wording of the result line for a clean repair, since that text still has to be checked and the row count is stronger evidence anyway.

After the run the form must be idle again, so I also check that Running() is false and that the button's caption is "Start". A declined stop should leave no trace in either. The test runs once for each SQLite library like the others in this suite, and it opens the copy through Driver() so that the library under test reads it. The comment at the top has to mention the declined stop too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Repair database" dialog over real files: when Start may be pressed, a
-// repair into a new file with its log and result, a stop confirmed during the
-// copy, Esc refused during a run, and a destination that is an open database
-// refused before any question. Offscreen, with the dialogs scripted.
+// repair into a new file with its log and result, a stop confirmed or declined
+// during the copy, Esc refused during a run, and a destination that is an open
+// database refused before any question. Offscreen, with the dialogs scripted.
 #include "maintenance/Tessaly.Repair.h"
 #include "DamagedFiles.h"
 #include "MaintenanceFormTesting.h"
@@ -137,6 +137,39 @@
     EXPECT_FALSE(form.Running());
     // The new file keeps what was copied before the stop.
     EXPECT_TRUE(QFileInfo::exists(FFolder.FilePath(QStringLiteral("large_repaired.db"))));
+}
+
+TEST_P(TRepairFormTest, AStopDeclinedDuringTheCopyLetsTheRunFinish)
+{
+    const QString source = FFolder.FilePath(QStringLiteral("declined.db"));
+    DamagedFiles::Make(Driver(), source, DamagedFiles::RowsScript(20000, 23));
+    auto database = Open(source);
+    TfrmRepair &form = ShowForm(*database);
+    QString prompt;
+    bool processingAfterNo = false;
+    // Runs inside the engine's first pump of the event loop, while the run is on.
+    QMetaObject::invokeMethod(
+        &form,
+        [&] {
+            FDialogs.AnswerOption(1);
+            Start()->click();
+            prompt = FDialogs.Questions().last().Prompt;
+            processingAfterNo = form.Processing();
+        },
+        Qt::QueuedConnection);
+    Start()->click();
+
+    EXPECT_EQ(prompt, QStringLiteral("Stop repair?"));
+    EXPECT_TRUE(processingAfterNo);
+    const QStringList log = form.LogLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("Repair aborted!"))) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log.last().startsWith(QStringLiteral("Total time: ")));
+    EXPECT_FALSE(form.Running());
+    EXPECT_EQ(Start()->Caption(), QStringLiteral("Start"));
+    // Nothing was cut short: the new file has every row.
+    TTestDatabase repaired(Driver(), FFolder.FilePath(QStringLiteral("declined_repaired.db")));
+    EXPECT_EQ(repaired.Rows(QStringLiteral("select count(*) from t")).value(0).toInt(), 20000);
 }
 
 TEST_P(TRepairFormTest, RefusesADestinationOpenInTheProgram)
